The principal axis tests use points whose largest spread lies along the first axis and whose smallest lies along the third. Results left in axis order would therefore look correctly sorted. We want the standard error vectors checked for every assignment of the three spreads to the three axes. They must come largest first and form a right-handed frame, because callers rely on that order.

SpreadPoints places two points on each of three perpendicular directions, at distances taken from a local array fixed at 3, 2 and 1. The longest direction is therefore always axes[0] and the shortest always axes[2]. GetSem promises its vectors largest first, but this data arrives already in descending order. An implementation that sorted wrongly, or did not sort and happened to return the directions in the order of axes, could still satisfy a check made on it.

The same fixed order weakens the handedness check. The helper builds axes so that axes[0] x axes[1] = axes[2], so taking them by descending spread gives a right-handed frame from the start. Whether the third vector ever has to be reversed then depends on the signs the solver picks. With spreads 3, 1, 2 the descending order is axes[0], axes[2], axes[1], which is left-handed, so at least one sign has to differ from the helper's axes. Three of the six orders are of this kind. The solver's signs are still its own, so I cannot claim that a particular order forces the reversal, but the required result is the same in all of them.

I make the spreads a parameter of SpreadPoints, with 3, 2, 1 as the default, so the existing call SpreadPoints(axes) keeps its data. A second helper would only repeat the axes and the centre. ON_3dVector serves as the parameter type because it holds three doubles, has operator[] and is already used here, so no further include is needed. The spreads must stay distinct, since equal eigenvalues would leave the directions undetermined, and the comment about that moves up to the parameter.

The new test goes through all six orders. For spread[k] the scatter eigenvalue is 2 * spread[k]^2, and with six points the standard error is the square root of that value divided by 6 and by 5. The expected position is 3 - spread[k]. In the present data, axes[0] has spread 3, so its length of about 0.7746 is expected at position 0, which is also its own index. With spreads 1, 2, 3, axes[0] has length sqrt(2 / 30), about 0.2582, and must appear at position 2, while axes[2] has length 0.7746 and must appear at position 0. A result left in axis order fails there, although it passes for 3, 2, 1.

ExpectAxis accepts either sign, so the test also requires a positive triple product of the three vectors in each order. The lengths are nonzero and the directions are checked separately, so the sign of that product is enough to settle handedness. A SCOPED_TRACE names the spreads, because otherwise a failure inside the loop would not say which order caused it. I keep the tolerance at 1e-12: the eigenvalues 18, 8 and 2 are well separated in every order, so the directions should be equally well determined.

@@ -167,8 +167,10 @@
     }
 }
 
-// Points spread along three rotated directions with spreads 3 > 2 > 1.
-std::vector<ON_3dPoint> SpreadPoints(ON_3dVector axes[3])
+// Points spread along three rotated directions, spread[k] to either side along axes[k].
+// The spreads must differ so that the eigenvalues do too; equal ones would leave the order and the
+// directions of the axes open.
+std::vector<ON_3dPoint> SpreadPoints(ON_3dVector axes[3], const ON_3dVector& spread = {3, 2, 1})
 {
     // Unit vectors at right angles, with axes[0] x axes[1] = axes[2].
     axes[0] = ON_3dVector(1, 1, 0) / std::sqrt(2.0);
@@ -176,13 +178,33 @@
     axes[2] = ON_3dVector(0, 0, 1);
     const ON_3dPoint centre(5, -2, 1);
     std::vector<ON_3dPoint> points;
-    // The spreads differ so that the eigenvalues do too; equal ones would leave the order and the
-    // directions of the axes open.
-    const double spread[3] = {3, 2, 1};
     for (int k = 0; k < 3; ++k)
         for (double s : {-1.0, 1.0})
             points.push_back(centre + s * spread[k] * axes[k]);
     return points;
+}
+
+TEST(PointsStatistics, TheLargestSpreadComesFirstOnWhicheverAxisItLies)
+{
+    // All six ways to give the spreads to the axes. Taken by descending spread, the axes form a
+    // left-handed frame in three of them, where a sign has to change to make it right-handed.
+    const ON_3dVector orders[] = {{3, 2, 1}, {3, 1, 2}, {2, 3, 1}, {2, 1, 3}, {1, 3, 2}, {1, 2, 3}};
+    for (const ON_3dVector& spread : orders)
+    {
+        SCOPED_TRACE(::testing::Message() << "spreads " << spread.x << ", " << spread.y << ", " << spread.z);
+        ON_3dVector axes[3];
+        const std::vector<ON_3dPoint> points = SpreadPoints(axes, spread);
+        const VyaPointsStatistics statistics(&points);
+        const auto sem = statistics.GetSem();
+        const double n = double(points.size());
+        for (int k = 0; k < 3; ++k)
+        {
+            // Spread 3 belongs at position 0, spread 2 at 1 and spread 1 at 2.
+            const int position = 3 - int(spread[k]);
+            ExpectAxis(std::sqrt(2.0 * spread[k] * spread[k] / n / (n - 1.0)) * axes[k], sem[position], 1e-12);
+        }
+        EXPECT_GT(ON_DotProduct(ON_CrossProduct(sem[0], sem[1]), sem[2]), 0.0);
+    }
 }
 
 TEST(PointsStatistics, ThreeAxesDescendAndFormARightHandedFrame)
